The code that loads one picture is harder to follow than its job requires. The rule for a file that has no cache identity is spelled out twice by the code that decodes files, the same path is converted to text up to three times, and a result is put together from a return value, an output parameter and separate assignments. Please simplify this so that each rule stands in one place and each step of a load can be read by itself. Delivered pictures, file texts and problem sentences must stay exactly as they are, and so must what the cache holds.

I start with how the result of one load comes together. `loadImage()` creates an empty `LoadedImage`, fills `out.problem` and `out.file` if the file is not found, and otherwise sets `out.file` and calls `decoded()`. That function returns a `QImage` and writes a failure into `out.problem` through a reference parameter. The image is then held in a local variable and only assigned to `out.image` after the transparency loop. One result therefore has three ways of being filled.

The second awkward point is the empty key. `cacheKey()` returns an empty string when the modification time or the size cannot be read, and `decoded()` has to remember what that means. It tests `key.isEmpty()` before the lookup and again before `keep()`. If someone forgets both tests, every file without a key shares one cache entry, and one file can be shown as another. A rule with that consequence belongs in the cache itself.

The third point is the path text. On a cache miss with a readable file, `shown()` runs on the same path three times: for `out.file`, inside `cacheKey()`, and for the `QImageReader`. The cost is small, but a reader has to check that the three calls really receive the same path. They do, because `loadImage()` passes `where.resolved.file` both to `shown()` and to `decoded()`.

My main decision is to let `decoded()` return a `LoadedImage`. That struct already has exactly the three members that decoding produces: the image, the file text and the problem sentence. The output parameter disappears, and the path is converted once, into `out.file`, which then serves the key and the reader as well. `loadImage()` is left with locating the file, decoding it and applying the transparency, in that order.

For the empty key, `keep()` returns at once when the key is empty. The lookup needs no test of its own: nothing is ever stored under the empty key, so `find()` returns `std::nullopt` for it. I could put a matching guard into `find()`, but it would only repeat what the guard in `keep()` ensures. The class comment states the rule, so that nobody has to work it out from the two functions.

I also consider returning a null `QImage` from `find()` instead of an optional, which would shorten the code a little further. I decide against it. `keep()` stores whatever `convertToFormat()` returns, and if that conversion ever gave a null image, the present code would find that entry again, whereas a null return value would turn it into a miss. The case is remote, but this work should not alter what a lookup means, so the optional stays.

In `cacheKey()` the two filesystem calls share one `error_code`, so each call needs its own check right after it. If I merely moved the first check below the second call, a successful `file_size()` would clear the error left by `last_write_time()`. With a separate error code for each call, one condition can cover both. The only difference is that the size is also queried when the time has already failed, and that answer is discarded. The key keeps its three parts, their order and the null characters between them.

The row loop moves into a function of its own, `makeTransparent()`. It keeps the cast, the span for each row and the comment on detaching, because that detail protects the cache: the image shares its pixels with the cached one until the first `scanLine()` call. The explicit null test in `loadImage()` is no longer needed, since a null `QImage` has height 0 and the loop body does not run. The image stays null and the problem sentence stays as `decoded()` wrote it.

The body of the pool run gets the same treatment. The lambda in `start()` now contains the whole loop over the jobs, in the middle of the code that sets up the watcher. I move the loop into `loadImages()`, next to the other steps, and the lambda only calls it. The lambda still captures a copy of `jobs_`, so the comment about `load()` replacing the jobs meanwhile remains true. I do not pass a reference to `jobs_`, because that would break this guarantee.

As a first example, take a readable file `/p/gfx/a.png` that is not cached yet, with an alpha of 128 in the job. Under the present lines the path is converted three times, the key is tested twice, the converted image is kept, and the rows are changed in a detached copy. Under the new lines the path is converted once and the key is tested once, inside `keep()`. The same pixels are kept, and the same result comes out: the image, `/p/gfx/a.png` as `file` and an empty `problem`. A second request with the same time and size is a hit in both versions and needs two conversions at present, one afterwards.

As a second example, take a file whose modification time cannot be read but which the reader can still open. At present `cacheKey()` gives an empty string, both tests in `decoded()` skip the cache, and the file is decoded on every request. Afterwards `find()` is asked with the empty key and has no answer, the file is decoded, and `keep()` returns without storing anything. The caller receives the same picture. The extra steps are the query of the size in `cacheKey()` and a brief lock of the mutex in `find()`, which are negligible beside decoding a file.

The failure paths need the most care, because their texts reach the user. For a path that names no file, the result still has a null image, `shown(where.lookedFor)` as `file` and the converted `where.problem`. For a file that the reader rejects, `file` is the resolved path and `problem` is still "The file cannot be shown: " followed by the reader's error string and a full stop. That failure is still returned before `keep()`, so the next request tries the file again.

Nothing outside has to change. `loadImage()` keeps its signature, and the new functions stay in the unnamed namespace. The animation, button, picture and scene previews each own an `ImageLoader` and ask `shown()` of a loaded picture, which still depends only on whether the image is null. `loadImage()` remains safe to call from any thread, because the new functions work on their arguments and local values and reach shared data only through the locked cache.

A test should pin down the behaviour through `loadImage()`. One useful case loads the same file twice, first with an alpha of 128 and then with 255, and expects the second picture to have the file's own alpha values; this proves that the cached pixels are untouched. Another loads a file that is not an image and expects a null image, the file's path and a sentence with the known beginning. A third uses a missing path and expects a null image with a reason. All three should pass before and after this work.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Decoded files, shared by every preview of the program. Bounded by the memory the pictures
-// take, the least recently used going first.
+// take, the least recently used going first. An empty key stands for a file without an identity:
+// nothing is kept under it, so find() never has an answer for it.
 class DecodedFiles {
 public:
     std::optional<QImage> find(const QString& key) {
@@ -40,6 +41,8 @@
         return std::nullopt;
     }
     void keep(const QString& key, const QImage& image) {
+        if (key.isEmpty())
+            return;
         QMutexLocker lock(&mutex_);
         // The cost is in KiB, like the limit: 512 by 512 pixels of 4 bytes cost 1024, and the
         // smallest picture still costs 1. The cache owns the new image.
@@ -60,61 +63,69 @@
     return QString::fromStdString(p.string());
 }
 
-// The file's identity for the cache; empty when it cannot be read.
-QString cacheKey(const fs::path& file) {
-    std::error_code ec;
-    const auto time = fs::last_write_time(file, ec);
-    if (ec)
-        return {};
-    const auto size = fs::file_size(file, ec);
-    if (ec)
+// The file's identity for the cache, given its path as text too; empty when the file's time or
+// size cannot be read.
+QString cacheKey(const fs::path& file, const QString& name) {
+    std::error_code noTime;
+    std::error_code noSize;
+    const auto time = fs::last_write_time(file, noTime);
+    const auto size = fs::file_size(file, noSize);
+    if (noTime || noSize)
         return {};
     // A null character cannot occur in a path, so the three parts cannot run into each other.
-    return shown(file) + QChar(0) + QString::number(time.time_since_epoch().count()) + QChar(0) +
+    return name + QChar(0) + QString::number(time.time_since_epoch().count()) + QChar(0) +
            QString::number(size);
 }
 
-QImage decoded(const fs::path& file, QString& problem) {
-    const QString key = cacheKey(file);
-    if (!key.isEmpty())
-        if (auto image = decodedFiles().find(key))
-            return *image;
-    QImageReader reader(shown(file));
-    QImage image = reader.read();
+// The file's picture without transparency, from the cache or decoded now, or why there is none.
+LoadedImage decoded(const fs::path& file) {
+    LoadedImage out;
+    out.file = shown(file);
+    const QString key = cacheKey(file, out.file);
+    if (const auto kept = decodedFiles().find(key)) {
+        out.image = *kept;
+        return out;
+    }
+    QImageReader reader(out.file);
+    const QImage image = reader.read();
     // A failure is not kept, so the next request tries the file again.
     if (image.isNull()) {
-        problem = "The file cannot be shown: " + reader.errorString() + ".";
-        return {};
+        out.problem = "The file cannot be shown: " + reader.errorString() + ".";
+        return out;
     }
-    // One 32-bit value per pixel, which loadImage() relies on when it casts the rows.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (!key.isEmpty())
-        decodedFiles().keep(key, image);
-    return image;
+    // One 32-bit value per pixel, which makeTransparent() relies on when it casts the rows.
+    out.image = image.convertToFormat(QImage::Format_ARGB32);
+    decodedFiles().keep(key, out.image);
+    return out;
+}
+
+// Applies the transparency to a picture from decoded(); a null one has no rows and stays null.
+void makeTransparent(QImage& image, const Transparency& transparency) {
+    for (int y = 0; y < image.height(); ++y) {
+        // The first scanLine() call detaches the image from the cached one, so the cache keeps the
+        // pixels without transparency.
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        applyTransparency(std::span(row, static_cast<std::size_t>(image.width())), transparency);
+    }
+}
+
+// The work of one run: a picture for every job, in the same order.
+std::vector<LoadedImage> loadImages(const std::vector<ImageJob>& jobs) {
+    std::vector<LoadedImage> images;
+    images.reserve(jobs.size());
+    for (const ImageJob& job : jobs)
+        images.push_back(loadImage(job));
+    return images;
 }
 
 } // namespace
 
 LoadedImage loadImage(const ImageJob& job) {
-    LoadedImage out;
     const LocatedFile where = locateStoredFile(job.storedPath, job.rootFolder);
-    if (!where.found()) {
-        out.problem = toDisplay(where.problem);
-        out.file = shown(where.lookedFor);
-        return out;
-    }
-    out.file = shown(where.resolved.file);
-    QImage image = decoded(where.resolved.file, out.problem);
-    if (image.isNull())
-        return out;
-    for (int y = 0; y < image.height(); ++y) {
-        // The first scanLine() call detaches the image from the cached one, so the cache keeps the
-        // pixels without transparency.
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        applyTransparency(std::span(row, static_cast<std::size_t>(image.width())),
-                          job.transparency);
-    }
-    out.image = image;
+    if (!where.found())
+        return {.image = {}, .file = shown(where.lookedFor), .problem = toDisplay(where.problem)};
+    LoadedImage out = decoded(where.resolved.file);
+    makeTransparent(out.image, job.transparency);
     return out;
 }
 
@@ -153,13 +164,7 @@
     // Connected before the future is set, so that a run that ends at once is still noticed.
     connect(watcher_.get(), &QFutureWatcherBase::finished, this, &ImageLoader::finished);
     // The run has its own copy of the jobs, so load() may replace jobs_ meanwhile.
-    watcher_->setFuture(QtConcurrent::run([jobs = jobs_] {
-        std::vector<LoadedImage> images;
-        images.reserve(jobs.size());
-        for (const ImageJob& job : jobs)
-            images.push_back(loadImage(job));
-        return images;
-    }));
+    watcher_->setFuture(QtConcurrent::run([jobs = jobs_] { return loadImages(jobs); }));
 }
 
 void ImageLoader::finished() {
